Several window tests check lists piece by piece. They query timers one by one, read log lines by index and follow queue entries through Next. Some of these checks cover less than they claim: "the close stops every timer" looks only at TimerStartup, and the CAN test never checks the first log line. Let the tests for creation, closing, close codes, CAN buttons and queue entries compare whole results: the states of the four main timers, the log, and the queued data. The repeated string list type should also get shorter. No existing check may be lost.

The common pattern in these tests is a question about a list that gets answered one element at a time. The creation test asks which timers are enabled and spends four expectations on it, one each for TimerStartup, Timer1, TimerRemote and TimerRun. The CAN test asks what the log holds and answers with a size check plus two indexed comparisons. The queue test asks what is queued and answers with TranCount, Head()->Data and Head()->Next->Data.

The repetition would be a small matter if it did not also hide gaps. In the first double click test, the expectation carries the text "the close stops every timer", but its condition reads only TimerStartup. In the deferred close test, only TimerRun is read after the close. In the ccNone test, only TimerRemote is read. Writing out four queries is tedious, so each test settled for one of them, and the message ended up promising more than the condition checks.

I want two small functions that turn state into a list of strings, so that a single EXPECT_EQ states the whole expectation. EnabledTimers returns the names of those of the four timers that are enabled, in a fixed order. QueuedData walks the queue from Head() through Next and returns each entry's Data. With an alias, Strings, for std::vector<std::string>, the expected values stay short enough to read inside the macro.

Take the close after the first double click as an example, and suppose a regression leaves TimerRun enabled. Under the present lines the TimerStartup query yields false, the expectation holds, and nothing in that test reports the running timer. Under the new lines EnabledTimers returns a list holding "TimerRun", which differs from the empty list, and the failure output names the offending timer. When the close behaves properly, both versions pass.

The CAN test gives a second example. With a log of "Inicializace...OK", "CAN stop" and "CAN start", the present lines pass, because the size is 3 and only indexes 1 and 2 are compared. The new comparison expects "Inicializace..." in front, so it would fail. That expectation is safe, since the creation test establishes that this is the log's only line right after Create, and the virtual clock does not move before the two clicks. The OK comes with the startup tick, which needs 100 ms.

I considered a fixture class derived from WindowFixture with these helpers as members, which would save passing loop and the queue as arguments. GoogleTest, however, requires that all tests of one suite use the same fixture class, and Window is an alias here precisely so that the suite name is short. Other test sources probably use the same alias and suite name, so a new class behind it could break them at run time. Free functions in the unnamed namespace carry no such risk, and the test bodies can pass them the fixture's loop and window->Queue() directly.

The window has further timers, for link recovery, statistics and the drain. I leave them out of EnabledTimers, because these tests concern the four that creation already checks, and I have no expectation here to base the others on. The function's comment therefore speaks of the four main timers, not of all of them. TimerNamed throws when a name has no live timer, so a misspelt or vanished timer makes the test fail instead of counting as disabled.

The wider timer checks need to follow from known behaviour. After creation only TimerStartup is enabled, and SkipStartup disables it, so in the ccNone test none of the four should be enabled after 200 ms. In the deferred close test I also check that TimerRun alone is enabled after StartRunPasses. Without that, the empty list after the close could be satisfied by a timer that never started. I do not apply the helper to the startup tick test's TimerStartup check, because what the start-up sequence leaves enabled is a separate question.

For the queue, comparing only the final state says less than the test name promises. I therefore compare the data three times: after the first AddTran, after the refused one, and after PushTran. The first two comparisons both expect a list with "abc" alone, which ties the refusal to the "def" entry itself. The last expects "ghijklm" followed by "abc". TranCount keeps its own expectation of 2, because it is a separate function of the queue and the walk through Next should agree with it. It can become an EXPECT, since no pointer is dereferenced on the strength of it any more.

The alias should not sit beside leftovers of the long spelling, so the log comparisons in the creation, startup and pause tests take it too. Their expected strings stay the same, including the lines built from kLinkVersionLine, socket.VersionText() and socket.LocalHostName(). The pause list only needs its indentation adjusted. Expected lists with more than one element keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas.

One trade-off is that a failed comparison now reports a whole list instead of pointing at a single line. I think that is an improvement here: GoogleTest prints both vectors, so an unexpected timer, log line or queue entry appears by name. The explanatory text on the double click close stays, and it finally matches what its condition covers for the main timers.

No production behaviour is involved, and the comments above the tests remain true, so they need no rewording. What has to be pinned down is pinned by the expectations themselves: only TimerStartup after creation, an empty list after each of the two closes and after ccNone, the three log lines in order, and the queue contents at each step. Each former check is either kept as it was or implied by an equality that is at least as strict.

@@ -11,6 +11,26 @@
 namespace {
 
 using Window = WindowFixture;
+using Strings = std::vector<std::string>;
+
+// The names of those of the window's four main timers that are enabled, always in the order
+// listed here, so that one comparison covers the running and the stopped ones.
+Strings EnabledTimers(const VirtualEventLoop& loop) {
+  Strings enabled;
+  for (const char* name : {"TimerStartup", "Timer1", "TimerRemote", "TimerRun"}) {
+    if (loop.TimerNamed(name).Enabled()) enabled.emplace_back(name);
+  }
+  return enabled;
+}
+
+// The data of the queue's entries from the head to the tail.
+Strings QueuedData(const TTranList& queue) {
+  Strings data;
+  for (const TTranFronta* entry = queue.Head(); entry != nullptr; entry = entry->Next) {
+    data.push_back(entry->Data);
+  }
+  return data;
+}
 
 TEST_F(Window, CreationShowsVersionIdleLampAndTheFirstLogLine) {
   Create();
@@ -18,14 +38,11 @@
   EXPECT_FALSE(view.lamp_busy);
   EXPECT_EQ(view.progress, 0);
   EXPECT_FALSE(view.can_enabled);
-  EXPECT_EQ(view.lines, std::vector<std::string>{"Inicializace..."});
+  EXPECT_EQ(view.lines, Strings{"Inicializace..."});
   boxes.Show(MessageKind::kWarning, "?", {});
   // The title is already Czech, so the window installs its texts before showing any box.
   EXPECT_EQ(boxes.shown.back().title, "Varování") << "Czech texts before any box";
-  EXPECT_TRUE(loop.TimerNamed("TimerStartup").Enabled());
-  EXPECT_FALSE(loop.TimerNamed("Timer1").Enabled());
-  EXPECT_FALSE(loop.TimerNamed("TimerRemote").Enabled());
-  EXPECT_FALSE(loop.TimerNamed("TimerRun").Enabled());
+  EXPECT_EQ(EnabledTimers(loop), Strings{"TimerStartup"});
   // With no configuration file, the link settings hold these defaults.
   EXPECT_EQ(window->Config().LinkSetup.Baudrate, 38400);
   EXPECT_EQ(window->Config().TcpSetup.Host, "127.0.0.1");
@@ -51,7 +68,7 @@
 TEST_F(Window, FirstStartupTickCompletesTheFirstLineAndRunsTheSequenceOnce) {
   Create();
   Advance(99);
-  EXPECT_EQ(view.lines, std::vector<std::string>{"Inicializace..."});
+  EXPECT_EQ(view.lines, Strings{"Inicializace..."});
   Advance(1);
   ASSERT_GE(view.lines.size(), 2u);
   EXPECT_EQ(view.lines[0], "Inicializace...OK");
@@ -84,7 +101,7 @@
   window->CloseRequestedByUser();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(view.closed);
-  EXPECT_FALSE(loop.TimerNamed("TimerStartup").Enabled()) << "the close stops every timer";
+  EXPECT_EQ(EnabledTimers(loop), Strings{}) << "the close stops every timer";
   EXPECT_EQ(window->Comm()->Timer(), nullptr) << "the link is closed";
 }
 
@@ -109,12 +126,13 @@
   Create();
   window->SkipStartup();
   window->StartRunPasses();
+  EXPECT_EQ(EnabledTimers(loop), Strings{"TimerRun"});
   window->RequestClose(eCloseCode::ccClose);
   EXPECT_FALSE(view.closed) << "never inside the caller's call chain";
   Advance(100);
   EXPECT_TRUE(window->ClosePermitted());
   EXPECT_TRUE(view.closed);
-  EXPECT_FALSE(loop.TimerNamed("TimerRun").Enabled());
+  EXPECT_EQ(EnabledTimers(loop), Strings{});
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -125,7 +143,7 @@
   window->RequestClose(eCloseCode::ccNone);
   Advance(200);
   EXPECT_FALSE(view.closed);
-  EXPECT_FALSE(loop.TimerNamed("TimerRemote").Enabled());
+  EXPECT_EQ(EnabledTimers(loop), Strings{});
 }
 
 TEST_F(Window, PauseBoxHoldsBackWindowLinesButNotEngineLines) {
@@ -137,20 +155,18 @@
   window->WriteLog("zase");
   // The first line never gets its OK while paused, but the link's own lines do appear. After
   // unpausing, new window lines show again.
-  EXPECT_EQ(view.lines, (std::vector<std::string>{
-                            "Inicializace...", std::string(kLinkVersionLine),
-                            "TCP/IP, Indy verze: " + socket.VersionText(),
-                            "Tento počítač: " + socket.LocalHostName(), "Host: 127.0.0.1 : 1998",
-                            "zase"}));
+  EXPECT_EQ(view.lines,
+            (Strings{"Inicializace...", std::string(kLinkVersionLine),
+                     "TCP/IP, Indy verze: " + socket.VersionText(),
+                     "Tento počítač: " + socket.LocalHostName(), "Host: 127.0.0.1 : 1998",
+                     "zase"}));
 }
 
 TEST_F(Window, CanButtonsLogTheirLines) {
   Create();
   window->CAN0Click();
   window->CAN1Click();
-  ASSERT_EQ(view.lines.size(), 3u);
-  EXPECT_EQ(view.lines[1], "CAN stop");
-  EXPECT_EQ(view.lines[2], "CAN start");
+  EXPECT_EQ(view.lines, (Strings{"Inicializace...", "CAN stop", "CAN start"}));
 }
 
 TEST_F(Window, XComSetsTheAbortFlagOnly) {
@@ -167,12 +183,13 @@
 TEST_F(Window, ClosePermissionStopsNewQueueEntriesButNotPushedOnes) {
   Create();
   window->AddTran(1, kKindRead, 0, 0, "abc");
+  EXPECT_EQ(QueuedData(window->Queue()), Strings{"abc"});
   window->Image1DblClick();
   window->AddTran(1, kKindRead, 0, 0, "def");
+  EXPECT_EQ(QueuedData(window->Queue()), Strings{"abc"}) << "the new entry is refused";
   window->PushTran(1, kKindWrite, 0, 0, "ghijklm");
-  ASSERT_EQ(TranCount(window->Queue()), 2);
-  EXPECT_EQ(window->Queue().Head()->Data, "ghijklm");
-  EXPECT_EQ(window->Queue().Head()->Next->Data, "abc");
+  EXPECT_EQ(TranCount(window->Queue()), 2);
+  EXPECT_EQ(QueuedData(window->Queue()), (Strings{"ghijklm", "abc"}));
 }
 
 }  // namespace
